The kill test kills the history writer 120 times on one file, but reads the history only after the last kill. If one kill damages the file or loses a code, the failure does not say which kill did it. A later writer may also have moved the damaged file aside, so the final open still succeeds. A code that was saved but not yet shown can disappear unnoticed. We want the history checked as each kill leaves it, so that a failure names its round, while later writers still start from exactly the files the kill left.

The test runs a loop of `kKills` rounds, 120 in all. Each round ends when the writer has been killed and its wait status confirms SIGKILL. The history is not read at that point. The only read comes after the loop, where a `HistoryStore` opens the file, expects `Opened::Existing`, and looks for the codes in `shown`. The result is one verdict for 120 kills.

That verdict is weak on the promise that the file is never moved aside. `HistoryStore::open` renames a file it cannot use to PATH.damaged-TIME and starts a new one. The writer probably opens the history through the same class, so it would do this at the start of the next round. The final open would then find the new, healthy file and return `Existing`. The codes shown before the replacement would still be reported as lost, but the failure would not mention damage or a replaced file.

Suppose the kill in round 37 damages the file. Under the present code, the writer of round 38 can replace it, the remaining rounds run normally, and the final open returns `Existing`. The failure gives a count of lost codes and the first one, which is 0 if code 0 was lost. Round 37 appears nowhere, because the `SCOPED_TRACE` for the round has gone out of scope by then. If the check runs inside the loop, the open in round 37 returns something other than `Existing`, and the failure carries the trace "round 37" along with the seed.

There is a second gap. The comment in the loop says that codes taken but not yet shown may be in the file too. Say a writer shows 0 and 1 and is killed after saving 2. `next` goes from 2 to 102, so 2 is not used again. If a later recovery dropped 2, the present test would pass, because 2 is not in `shown`. Once a reader has seen a code in the history it is committed, and a later kill must not remove it. I therefore compare each read with the previous one as well as with `shown`: with {0, 1, 2} read before and 2 absent now, the missing list is {2} and the test fails.

The obvious approach is to open the real file after each kill, but that would weaken the test. The store is in WAL mode, and when the last SQLite connection closes, it normally checkpoints the journal and deletes it. Each new writer would then start from a tidy file, and recovery from a journal left by a killed process would happen only in the test's own connection. Today the next writer meets those files directly, and I want to keep that.

So I read a copy. After `writer.wait()` the child has been reaped and nothing should be writing to the directory, so copying its regular files gives a consistent snapshot of the database and its journal. The copy goes into a subdirectory named "copy", which is emptied and refilled each round. Any recovery, checkpoint or renaming caused by the check happens there, and the real files are only read. Because the subdirectory is inside the temporary directory, the existing `remove_all` also cleans it up.

Another option is a second test that opens the real file after each kill, next to the present one. It would need the whole start, read and kill sequence again or a shared version of it, and the long run would still give a single verdict. Checking copies inside the existing loop covers both needs with the same 120 kills.

Before making the copy, I look in the real directory for names containing ".damaged-", the marker that the header documents for replaced files. This catches a writer that has already moved the history aside, even though the new file opens cleanly. The comparison is against an empty list of names, so a failure prints the file that was moved. The search does not descend into the copy, so the two cases stay separate: a damaged snapshot fails on its open result instead.

The checks in the loop are fatal. After the first damaged or incomplete history, further rounds would only bury the evidence under more writes. The function that reads the codes contains an `ASSERT_EQ`, so it returns void and fills a set, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The first round needs no special case, since the set of codes from earlier rounds is empty and nothing can be missing from it.

The check at the end stays and still matters, because it is the test's first open of the real file after all the kills. It requires `Existing` and the presence of every shown code, with the same messages as now. I also expect its codes to equal those read from the last copy. Both reads start from the same files, so a difference would mean the snapshots do not represent the history, and the checks in the loop could not be trusted.

The cost is one small copy, open and full search per round. With one to four codes awaited before each kill, the history stays at a modest number of codes, so this should be acceptable, although the test's time limit still has to be checked. The random choices, the number of kills and the numbering of codes remain as they are. The comment at the top of the file should now say that the history is checked after each kill.

@@ -1,14 +1,17 @@
 // The client killed (SIGKILL) while codes arrive: every code it had shown is in the history
-// afterwards, and the file opens as it is (never moved aside as damaged). The client is
+// afterwards, and the file opens as it is (never moved aside as damaged). This is checked after
+// each kill on a copy of the files, and on the files themselves at the end. The client is
 // tests/helpers/history_code_writer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <set>
@@ -37,6 +40,46 @@
   return std::stoll(line.substr(kShown.size()));
 }
 
+// Reads every code of the history at `path`, which has to open as it is.
+void readKept(const fs::path& path, std::set<long long>& kept) {
+  HistoryStore store;
+  ASSERT_EQ(store.open(path.string()), HistoryStore::Opened::Existing)
+      << "the kills damaged the file";
+  for (const HistoryEntry& e : store.search({}))
+    for (const HistorySms& m : e.messages) kept.insert(std::stoll(m.code));
+  store.close();
+}
+
+// The numbers of `wanted` that are not in `kept`.
+std::vector<long long> missing(const std::set<long long>& wanted,
+                               const std::set<long long>& kept) {
+  std::vector<long long> lost;
+  std::set_difference(wanted.begin(), wanted.end(), kept.begin(), kept.end(),
+                      std::back_inserter(lost));
+  return lost;
+}
+
+// The names in `dir` of files that a store moved aside as damaged.
+std::vector<std::string> filesMovedAside(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& file : fs::directory_iterator(dir)) {
+    const std::string name = file.path().filename().string();
+    if (name.find(".damaged-") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the files of `dir` into a directory below it and returns that one. Opening the history
+// itself would tidy up its journal, and the next writer would not meet what the kill left.
+fs::path copyFiles(const fs::path& dir) {
+  const fs::path copy = dir / "copy";
+  fs::remove_all(copy);
+  fs::create_directory(copy);
+  for (const auto& file : fs::directory_iterator(dir))
+    if (file.is_regular_file()) fs::copy_file(file.path(), copy / file.path().filename());
+  return copy;
+}
+
 TEST(HistoryKill, EveryShownCodeSurvivesAKill) {
   std::string pattern = (fs::temp_directory_path() / "history-kill-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
@@ -50,6 +93,7 @@
 
   constexpr int kKills = 120;
   std::set<long long> shown;
+  std::set<long long> kept;  // as read after the latest kill
   long long next = 0;
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -75,23 +119,26 @@
     }
     const int status = writer.wait();
     ASSERT_TRUE(test::killedBySigkill(status)) << "status " << status;
+
+    ASSERT_EQ(filesMovedAside(dir), std::vector<std::string>{}) << "a writer replaced the file";
+    std::set<long long> now;
+    ASSERT_NO_FATAL_FAILURE(readKept(copyFiles(dir) / fs::path(path).filename(), now));
+    ASSERT_EQ(missing(shown, now), std::vector<long long>{}) << "shown codes are lost";
+    ASSERT_EQ(missing(kept, now), std::vector<long long>{}) << "codes kept before are lost";
+    kept.swap(now);
     // Codes taken but not yet shown may be there too; those numbers are not used again.
     next += 100;
   }
 
-  HistoryStore store;
-  ASSERT_EQ(store.open(path), HistoryStore::Opened::Existing) << "the kills damaged the file";
-  std::set<long long> kept;
-  for (const HistoryEntry& e : store.search({}))
-    for (const HistorySms& m : e.messages) kept.insert(std::stoll(m.code));
-  std::vector<long long> lost;
-  for (const long long n : shown)
-    if (!kept.count(n)) lost.push_back(n);
+  // The history itself, opened by the test for the first time.
+  std::set<long long> atEnd;
+  ASSERT_NO_FATAL_FAILURE(readKept(path, atEnd));
+  const std::vector<long long> lost = missing(shown, atEnd);
   EXPECT_TRUE(lost.empty()) << lost.size() << " shown codes are not in the history, the first "
                             << lost.front();
+  EXPECT_EQ(atEnd, kept) << "the last copy held other codes than the history";
   std::cout << "[ kill test ] " << kKills << " kills, " << shown.size() << " codes shown, "
-            << kept.size() << " kept (seed " << seed << ")\n";
-  store.close();
+            << atEnd.size() << " kept (seed " << seed << ")\n";
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
